The text tests leave part of the declared helpers unchecked. For undecodable files they compare only the line of the bad byte, so a wrong offset on the right line still passes. The refusal check for CP932 has only ASCII before the refused character, so a count of output bytes would pass too. `isAscii`, `splitAt`, `wholeNumberIn` and `groupedYen` have no checks here, and `lineOfOffset` is tried only through the decoder. Pin the exact offsets and the documented results of these functions, keeping every existing check, so that a regression shows up at its source.

The decoding table describes an unreadable input by `badLine` alone. The loop converts `*d.badOffset` to a line with `lineOfOffset` and compares that line, which is what a user would eventually see. The header promises more, though: `badOffset` is the first byte that cannot be read. A line number is too coarse to hold the decoder to that promise, because several offsets share one line.

The UTF-8 case with a stray byte shows it. `kKaisuUtf8` takes six bytes, so in `kKaisuUtf8 + "\n1\n2\x82\n"` line 3 starts at offset 9 with the digit 2, the stray 0x82 stands at offset 10, and the LF after it at 11. Under the present check a decoder that answers 9 or 11 passes just as well as one that answers 10. Once the expected offset is stated, only 10 passes. The same holds for the other two failing cases, where the right answers are 8 for the lead byte without a trail byte and 5 for the CP932 text after the byte order mark.

That last value also settles what the offset is relative to. The mark takes three bytes, then come `a` and LF, so the first CP932 byte is at 5 in the input but at 2 in the text without the mark. The present line check already rejects 2, since that offset falls on line 1, but it accepts any position on line 2. Writing 5 makes the contract explicit: the offset counts from the start of the file, mark included.

I keep `badLine` and put the offset beside it instead of replacing the line. The line says in readable terms what the case is about, and dropping it would loosen a check that exists. The new field gets a default of zero and is compared only in the failing branch, so the rows that decode successfully stay as they are.

The refusal check for `utf8ToCp932` has a similar blind spot. Its input is `"a\n😀"`, and the expected offset is 2. Both characters before the emoji take one byte in either encoding, so an implementation that returned the length of the output so far would also give 2. With `"回数\n😀"` the two counts part: the emoji starts at byte 7 of the UTF-8 input, whereas the converted text up to there is only 5 bytes long. The header says that the offset is in the input, so 7 is the value to expect.

The other direction deserves the same treatment. The round trip checks `cp932ToUtf8` on text that converts, but the lines there do not ask what it reports when it fails. I take `kKaisuCp932`, an LF and a lone 0x81. The lead byte has nothing after it, so it is the first byte that cannot be converted, and it stands at offset 5. The output before it would be 7 bytes, so this input also separates input positions from output positions.

`lineOfOffset` carries the expectations of the decoding table, so a mistake in it could be taken for a mistake in the decoder. I check it directly on `"a\n\nb\n"` at each of the five offsets, which should give lines 1, 1, 2, 3 and 3. The interesting points are that an LF belongs to the line it ends and that an empty line counts. Because the header says that LF ends a line, a CR alone must not start a new one, so the `b` of `"a\rb"` is still on line 1. I leave out an offset equal to the size of the text, since no byte stands there and the header does not define it.

For `isAscii` the boundary is what matters. 0x7F is the last ASCII value and 0x80 the first that is not, so I use both, and I place 0x80 at the start, in the middle and at the end of a short text. That catches a check that stops early or skips an end.

`splitAt` differs from `splitLines` exactly where a reader might confuse them. `splitLines` gives no lines for an empty text and starts none after a final LF, whereas `splitAt` promises one more piece than there are separators. So `""` must give one empty piece, and `",a,,"`, with three separators, must give four pieces. I also check that blanks around a piece survive and that only the separator passed in divides the text.

For `wholeNumberIn` the header sets two rules: the number lies in `lo..hi`, and nothing else is in the text. I check both bounds of 1..10 and the numbers just outside them, then the malformed texts with the range 0..`INT_MAX`, so that a text such as `"5 "` is refused for its blank and not for its value. A number one above `INT_MAX` and a much longer one must be refused instead of wrapping around. I deliberately do not test a plus sign or leading zeros, because the header does not say how they are treated, and a test should not invent that rule.

`groupedYen` is documented as `groupedDigits` followed by 円, so the table of grouped values already holds all it needs. One more comparison in that loop covers it at zero, at the comma edges and at both ends of the range, including `LLONG_MIN`. A separate table would only repeat the same strings. The comment above that test has to mention the yen form as well. No new include is needed, since `climits` already supplies `INT_MAX` and the header that declares `wholeNumberIn` includes `optional`.

@@ -20,6 +20,7 @@
         TextEncoding encoding;
         std::string text;  // "" with badLine set
         int badLine = 0;
+        std::size_t badOffset = 0;  // in `bytes`; compared only with badLine set
     };
     const std::vector<Case> cases = {
         {"a,b\n", TextEncoding::Utf8, "a,b\n"},
@@ -28,12 +29,13 @@
         {kKaisuCp932 + "\r\n1\r\n", TextEncoding::Cp932, kKaisuUtf8 + "\r\n1\r\n"},
         {"\xb6\xb2\n", TextEncoding::Cp932, "ｶｲ\n"},  // half-width katakana, one byte each
         // Neither: a CP932 lead byte with no trail byte at the end of line 3.
-        {kKaisuCp932 + "\n1\n2\x81", TextEncoding::Cp932, "", 3},
+        {kKaisuCp932 + "\n1\n2\x81", TextEncoding::Cp932, "", 3, 8},
         // UTF-8 with a stray byte on line 3: that line, not the first
         // UTF-8 character that CP932 cannot read.
-        {kKaisuUtf8 + "\n1\n2\x82\n", TextEncoding::Cp932, "", 3},
+        {kKaisuUtf8 + "\n1\n2\x82\n", TextEncoding::Cp932, "", 3, 10},
         // A byte order mark promises UTF-8; CP932 after it is not read.
-        {std::string(kUtf8Bom) + "a\n" + kKaisuCp932, TextEncoding::Utf8WithBom, "", 2},
+        // The offset counts the mark's three bytes.
+        {std::string(kUtf8Bom) + "a\n" + kKaisuCp932, TextEncoding::Utf8WithBom, "", 2, 5},
     };
     for (const Case& c : cases) {
         const DecodedText d = decodeUtf8OrCp932(c.bytes);
@@ -44,6 +46,7 @@
         } else {
             ASSERT_FALSE(d.ok()) << c.bytes;
             EXPECT_EQ(lineOfOffset(c.bytes, *d.badOffset), c.badLine) << c.bytes;
+            EXPECT_EQ(*d.badOffset, c.badOffset) << c.bytes;
         }
     }
 }
@@ -56,6 +59,25 @@
     EXPECT_EQ(firstInvalidUtf8("回\xFF"), std::optional<std::size_t>(3));
 }
 
+TEST(TextEncoding, AsciiEndsAt7F)
+{
+    EXPECT_TRUE(isAscii("a,b\r\n\x7F"));
+    EXPECT_FALSE(isAscii(kKaisuUtf8));
+    for (std::string bad : {"\x80z", "a\x80z", "az\x80"})
+        EXPECT_FALSE(isAscii(bad)) << bad;
+}
+
+// An LF stands on the line it ends; a CR alone ends none.
+TEST(TextEncoding, LineOfEveryOffset)
+{
+    const std::string text = "a\n\nb\n";
+    const int lines[] = {1, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(lineOfOffset(text, i), lines[i]) << i;
+    EXPECT_EQ(lineOfOffset("a\r\nb", 3), 2);
+    EXPECT_EQ(lineOfOffset("a\rb", 2), 1);
+}
+
 TEST(TextEncoding, Cp932RoundTripsAndRefusesWhatItCannotHold)
 {
     const Conversion out = utf8ToCp932("第1数字,①,ｶ");
@@ -64,6 +86,14 @@
     const Conversion refused = utf8ToCp932("a\n😀");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(*refused.badOffset, 2u);
+    // The offset is in the input, whose characters before it take another
+    // number of bytes than in the output.
+    const Conversion refusedLater = utf8ToCp932(kKaisuUtf8 + "\n😀");
+    ASSERT_FALSE(refusedLater.ok());
+    EXPECT_EQ(*refusedLater.badOffset, 7u);
+    const Conversion cutShort = cp932ToUtf8(kKaisuCp932 + "\n\x81");
+    ASSERT_FALSE(cutShort.ok());
+    EXPECT_EQ(*cutShort.badOffset, 5u);
 }
 
 // The line, blank and letter-case rules that the options file, the CSV
@@ -86,8 +116,31 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xEF\xBC\xB4", "\xEF\xBD\x94"));  // full-width T and t differ
 }
 
-// The grouped text, kept in its own buffer or made as a string, at the
-// edges where a comma comes or goes and at both ends of the range.
+// Unlike splitLines, a separator at the very end starts one more piece.
+TEST(TextParts, PiecesBetweenSeparators)
+{
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(splitAt("", ','), (Pieces{""}));
+    EXPECT_EQ(splitAt("a", ','), (Pieces{"a"}));
+    EXPECT_EQ(splitAt(",a,,", ','), (Pieces{"", "a", "", ""}));
+    EXPECT_EQ(splitAt(" a\t, b\n", ','), (Pieces{" a\t", " b\n"}));  // blanks stay
+    EXPECT_EQ(splitAt("a,b\tc", '\t'), (Pieces{"a,b", "c"}));
+}
+
+TEST(TextParts, WholeNumberInItsRangeAndNothingElse)
+{
+    EXPECT_EQ(wholeNumberIn("1", 1, 10), std::optional<int>(1));
+    EXPECT_EQ(wholeNumberIn("10", 1, 10), std::optional<int>(10));
+    EXPECT_FALSE(wholeNumberIn("0", 1, 10).has_value());
+    EXPECT_FALSE(wholeNumberIn("11", 1, 10).has_value());
+    EXPECT_EQ(wholeNumberIn("2147483647", 0, INT_MAX), std::optional<int>(INT_MAX));
+    for (std::string bad : {"", "x", "5x", "x5", " 5", "5 ", "5.0", "1,000", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumberIn(bad, 0, INT_MAX).has_value()) << bad;
+}
+
+// The grouped text, kept in its own buffer, made as a string or followed
+// by 円, at the edges where a comma comes or goes and at both ends of the
+// range.
 TEST(TextParts, GroupedDigitsAtEveryEdge)
 {
     const std::pair<long long, const char*> cases[] = {
@@ -103,6 +156,7 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(GroupedDigits(value).text(), text) << value;
         EXPECT_EQ(groupedDigits(value), text) << value;
+        EXPECT_EQ(groupedYen(value), std::string(text) + "円") << value;
     }
 }
 
